In the link-loss tests, each phase that starts on a working link repeats the same steps to get there, and the phases that write also enable writes themselves. The parameter write and the coil write then each spell out the same rule: a write cut just after its reply may have landed, and otherwise it must fail with a given text. Someone adding a phase has to copy all this correctly, and the two copies of the rule can drift apart. Please state the preparation once and the rule once. Every case must keep its present checks and expected texts.

The switch over the phases mixes two things: how a case gets to a working link, and what is particular to its phase. ASSERT_TRUE(connectThroughRelay()) opens seven of the case blocks. In four of them, verifiedWrite, coilWrite, apply and channelCopy, service.setReadOnly(false) follows directly. None of those lines says anything about the phase it stands in. They are preparation, and a reader has to get past them to reach the request number and the expectation, which are the interesting part.

The second repetition is the verdict on a single write. The verifiedWrite and coilWrite blocks both catch the failure text of a ModbusException. Both then ask whether the moment is afterAReply with no failure, and if so they query the simulator for the value. Otherwise they compare the text. Only the verifiedWrite block has a comment that explains why a missing failure is acceptable there, so in the coilWrite block the reader must work it out from the condition. If someone tightens one copy, nothing reminds them of the other.

For the preparation, the file already has the distinction I need. connecting() names detection, meterInputShift and meterFloatOrder, the phases that belong to the connection itself, and armAt() already uses it. Those phases must arm the relay before they connect, so they cannot share a connect step. The remaining phases can. I therefore connect ahead of the switch when connecting() is false, and I add a sibling predicate, writing(), for the four phases that need writes enabled.

I considered moving the connect step into SetUp(), since that is where the simulator and relay start. It would work with the same condition, but SetUp() would then hide a step that the three connection phases deliberately do not take. In the test body the condition stands just above the switch, where the difference is easy to see. I also call setReadOnly(false) only for the writing phases rather than for all of them. The read phases run today without that call, and enabling writes there would change their conditions for no benefit.

For the verdict, I add a fixture method, expectFailureOrLanded(). It takes the write, the text expected on failure, the simulator query and the reply that proves the value landed. It runs the write through failureOf<ModbusException>, as both blocks do now, and reads the moment from GetParam(). The comment about the echo moves there, so it covers both callers. I leave readAll and capture out of it, because they compare the failure text in every moment and have no landed outcome. Passing them through the same method would loosen their check.

The coil write has one outcome of its own: past the time limit it reports "Timeout" rather than "Disconnected". At present that is a middle branch between the landed check and the general comparison. I turn it into the choice of the expected text before the call. The order of the tests does not matter, because a case has exactly one moment: afterTheLimit and afterAReply cannot both hold, so the landed branch and the timeout branch never compete.

Take coilWrite at afterTheLimit with the failure text "Timeout". Under the present lines the first condition is false because of the moment, the second is true, and the text is compared with "Timeout". Under the new lines the expected text is already "Timeout", the method's condition is false for the same reason, and the same comparison is made. If the write gave "Disconnected" instead, both forms would fail the check.

Now take verifiedWrite at afterAReply where the write of 4.5 ends without a ModbusException. failureOf returns "(no failure)", so today the simulator is asked "get holding 30" and must answer "ok 45". The new method asks the same query and expects the same answer. If the same write ended without a failure at awaitingReply, the moment would not match. "(no failure)" would then be compared with "Disconnected", and the case would fail under either form. That strictness is what must survive, so the method keeps both halves of the condition.

The order of events also has to stay as it is. Connecting must precede armAt(), because armAt() restarts the request count and the chosen number is counted from that point. In the apply block, the capture and the comparison run between connecting and arming, and they stay inside the block. The lookup of parameter 30 in verifiedWrite uses the detected model, so it also has to come after the connection, and it does. A failed ASSERT_TRUE ahead of the switch still leaves the test body, just as it does inside a case block.

One small cost is that a failed write check now reports a line in the shared method instead of one in the phase's block. The phase and the moment are part of the test parameter, so the failing case can still be identified. No new case is needed: the existing phases and moments exercise both new pieces, and what they pin down is that each combination still meets the same expected text or simulator reply.

@@ -82,6 +82,11 @@
 
 bool connecting(Phase p) {
     return p == Phase::detection || p == Phase::meterInputShift || p == Phase::meterFloatOrder;
+}
+
+// The phases that write to the device, which the service refuses while it is read-only.
+bool writing(Phase p) {
+    return p == Phase::verifiedWrite || p == Phase::coilWrite || p == Phase::apply || p == Phase::channelCopy;
 }
 
 // Short limits keep the matrix quick; the order of events is the same as with the program's own.
@@ -185,6 +190,17 @@
     }
     static inline const QString noFailure = QStringLiteral("(no failure)");
 
+    // Runs one write into the cut: it fails with the expected text. Cut just after the echo, the
+    // write itself may have landed without a failure: then the simulator answers the query with held.
+    void expectFailureOrLanded(std::function<void()> write, const QString &expected, const QString &query,
+                               const QString &held) {
+        const QString failure = failureOf<ModbusException>(std::move(write));
+        if (GetParam().moment == Moment::afterAReply && failure == noFailure)
+            EXPECT_EQ(sim.command(query), held);
+        else
+            EXPECT_EQ(failure, expected);
+    }
+
     SimProcess sim;
     std::unique_ptr<CutRelay> relay;
     ControllerRegistry registry;
@@ -194,6 +210,13 @@
 TEST_P(LinkLoss, ThePhaseEndsCleanlyAndANewConnectionWorks) {
     const Case c = GetParam();
     const QString disconnected = QStringLiteral("Disconnected");
+
+    // The phases of a connection connect into the cut; the others start on a working link.
+    if (!connecting(c.phase)) {
+        ASSERT_TRUE(connectThroughRelay());
+        if (writing(c.phase))
+            service.setReadOnly(false);
+    }
 
     switch (c.phase) {
     case Phase::detection:
@@ -212,47 +235,33 @@
     }
     case Phase::controllerCycle:
     case Phase::scannerCycle: {
-        ASSERT_TRUE(connectThroughRelay());
         armAt(3);
         runTask(service._pollOnce());
         EXPECT_FALSE(service.dashboard().lastUpdate.has_value()) << "a cut cycle counted as a good one";
         break;
     }
     case Phase::readAll: {
-        ASSERT_TRUE(connectThroughRelay());
         armAt(3);
         EXPECT_EQ(failureOf<ModbusException>([&] { runTask(service.readAllParams()); }), disconnected);
         break;
     }
     case Phase::verifiedWrite: {
-        ASSERT_TRUE(connectThroughRelay());
-        service.setReadOnly(false);
         const auto sp = registry.param(service.dashboard().model, 30);
         ASSERT_TRUE(sp);
         armAt(1);
-        const QString failure = failureOf<ModbusException>([&] { runTask(service.writeParam(service.identity(), *sp, 4.5)); });
-        // Cut just after the echo, the write itself has landed.
-        if (c.moment == Moment::afterAReply && failure == noFailure)
-            EXPECT_EQ(sim.command(QStringLiteral("get holding 30")), QStringLiteral("ok 45"));
-        else
-            EXPECT_EQ(failure, disconnected);
+        expectFailureOrLanded([&] { runTask(service.writeParam(service.identity(), *sp, 4.5)); }, disconnected,
+                              QStringLiteral("get holding 30"), QStringLiteral("ok 45"));
         break;
     }
     case Phase::coilWrite: {
-        ASSERT_TRUE(connectThroughRelay());
-        service.setReadOnly(false);
         armAt(1);
-        const QString failure = failureOf<ModbusException>([&] { runTask(service.writeCoil(service.identity(), 6, true)); });
-        if (c.moment == Moment::afterAReply && failure == noFailure)
-            EXPECT_EQ(sim.command(QStringLiteral("get coil 6")), QStringLiteral("ok 1"));
-        else if (c.moment == Moment::afterTheLimit)
-            EXPECT_EQ(failure, QStringLiteral("Timeout")); // a coil write is not read back: it timed out first
-        else
-            EXPECT_EQ(failure, disconnected);
+        // After the limit, a coil write is not read back: it timed out first.
+        const QString expected = c.moment == Moment::afterTheLimit ? QStringLiteral("Timeout") : disconnected;
+        expectFailureOrLanded([&] { runTask(service.writeCoil(service.identity(), 6, true)); }, expected,
+                              QStringLiteral("get coil 6"), QStringLiteral("ok 1"));
         break;
     }
     case Phase::capture: {
-        ASSERT_TRUE(connectThroughRelay());
         ConfigService config(service);
         armAt(3);
         EXPECT_EQ(failureOf<ConfigFileError>([&] { runTask(config.capture()); }),
@@ -260,8 +269,6 @@
         break;
     }
     case Phase::apply: {
-        ASSERT_TRUE(connectThroughRelay());
-        service.setReadOnly(false);
         ConfigService config(service);
         // A file that holds five set points a tenth of a degree above the device's.
         ConfigSnapshot file = runTask(config.capture());
@@ -293,8 +300,6 @@
         break;
     }
     case Phase::channelCopy: {
-        ASSERT_TRUE(connectThroughRelay());
-        service.setReadOnly(false);
         armAt(4);
         const ChannelCopyReport report = runTask(service.copyChannelParameters(1, {2, 3}));
         EXPECT_FALSE(report.ok());
